The loader accepts options for replacing hot pixels on a colour mosaic before debayering and for limiting the memory an image may take, but the image loading tests always load with the defaults. A regression in either option would go unnoticed. Please cover both. Hot pixels should be tested on FITS and XISF mosaics, including the reported count, and also on images the option must leave alone. The memory limit should be tested on FITS, XISF and PNG. Also check that an image object reused for a second load keeps nothing from the first. Existing checks must stay.

The present helpers are the root of the gap. `Load` and `LoadError` both call `LoadRawImage(file, image, error)`, the overload without options, so a test that goes through them gets the defaults. The loader's header also declares an overload that takes `TTaviLoadOptions`, with `HotPixelSigmas` and `MemoryBudget`, and a `MosaicHotPixels` count in the loaded image. Those three promises are what I want to pin down.

I could give the existing helpers a defaulted options parameter. That would send every current test through the longer overload and leave the short one without direct use. I prefer a second `Load` and a second `LoadError` that take the options, next to the old ones. Existing calls keep their meaning, and both overloads of `LoadRawImage` are exercised.

The options form of `LoadError` checks all three planes for emptiness, where the present one looks at the first plane only. The header promises an empty image after a failure, and a mosaic that fails may already have touched more than one plane. The short form keeps its own check as it is.

Hot pixel replacement needs a careful input. The threshold is a number of noise sigmas, so a perfectly flat mosaic is a bad choice: its noise is zero, and what a detector does then is a matter of its implementation. `Gradient` is no better, since its slope could be mistaken for noise. `NoisyMosaic` therefore fills 64 x 48 samples with `1000 + (7 * x + 13 * y) % 11`, which stays between 1000 and 1010 and varies within each colour site as well.

The hot pixel sits at (20, 20), which is a red site of an RGGB pattern and well away from the border. Its ordinary value would be 1004, because 7 * 20 + 13 * 20 is 400 and 400 % 11 is 4. The test puts 60000 there instead. With a threshold of 20 sigmas the ordinary spread of at most 10 should stay far below the limit, while an excess of about 59000 is far above it. That is why I can expect a count of exactly 1 without knowing how the loader estimates the noise.

First the test loads the file without options, with bilinear debayering. The red plane must hold 60000 at its own site, and the count must be -1, the value the header gives for "not done". The pixel to the right, (21, 20), has no red sample of its own. Its red neighbours are 60000 and 1007, so plain bilinear interpolation gives about 30503. I only ask for more than 2000, which shows the spreading without tying the test to the exact arithmetic.

With the option set, the same file must report 1 replaced pixel, and the largest sample of each plane must be under 2000. This is the check that matters most. If the replacement ran after debayering, the smeared neighbours would probably survive, or the count would differ. The sample at (10, 10), which is 1002 in the mosaic, must come through unchanged, so the replacement has not disturbed a good red sample.

I run this for `ldmBilinear` and `ldmVNG`, because the replacement belongs to the mosaic and should not depend on the interpolation that follows. The limit of 2000 leaves ample room for any small overshoot from a gradient-based method. I also run it for a FITS and an XISF file, since the two formats may well reach debayering by different routes. The XISF bytes carry a `ColorFilterArray` element with the pattern, and the FITS file carries a `BAYERPAT` card.

The option also has a boundary: the header speaks of a mosaic that is debayered. A clean mosaic must give 0, not -1, and its planes must equal those of a load without the option. A FITS file without a pattern must come back as one plane equal to the input, hot sample included, with -1. The same must hold for a patterned file when the Bayer mode is `lbmMono`. A colour BMP with one bright pixel has no mosaic at all, so its 200 stays 200 and the count is again -1.

For the memory limit I use two extremes. A budget of 1 byte is smaller than a single double, so no image can fit, and a budget of 2 to the power 40 is far more than these tiny images could need. I avoid a budget placed exactly at an estimate, because the header describes the work memory only as "about" so many planes, and a test on that edge would pin a figure nobody promised.

The failure text is checked by searching for "not enough memory for this image". The header quotes those words, but the loader may well put a file name before them or sizes after them, and the test has no reason to forbid that. The successful side compares the planes with those from a default load, so the limit is shown to decide only whether an image is loaded. The files are a mono FITS, a Bayer FITS, a Bayer XISF and a grey PNG.

The last case concerns a reused image object. The header says that planes already held are read into again where the format and size allow, which is what a series of frames relies on. A `MosaicHotPixels` of 1 or an old green plane could linger that way. The test loads the hot mosaic, then a mono FITS of the same 64 x 48 size into the same object, and expects one plane, no colour and a count of -1. A third load with the 1-byte budget must fail and leave all three planes empty.

The Bayer mode and debayer method are process-wide, so the new tests that change them hold a `TSettingsGuard` and set both explicitly at the start. That keeps the results independent of the order in which tests run. In the existing Bayer FITS test I add a check that the default load reports -1, right where its `Info` is already checked.

The remaining changes are small. `std::max_element` needs `<algorithm>`, and the comment at the top lists what the tests cover, so it should mention the load options. I have not run these cases. The one I would look at first is the count of exactly 1, since it rests on the detector treating an isolated sample 59000 above its surroundings as the only outlier.

@@ -1,8 +1,9 @@
 // The one loader: dispatch, common formats through Qt's readers, the Bayer
-// settings, the raw mosaic, header cards, the facts of every format and the
-// analysis channel.
+// settings, the load options, the raw mosaic, header cards, the facts of every
+// format and the analysis channel.
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "TaviImageFixtures.h"
@@ -31,17 +32,59 @@
   return p;
 }
 
+// 64 x 48 samples between 1000 and 1010; a positive hot stands at (20, 20),
+// a red site of an RGGB mosaic.
+TDoubleImage NoisyMosaic(double hot = 0) {
+  TDoubleImage p(64, 48);
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) p[y][x] = 1000 + (7 * x + 13 * y) % 11;
+  if (hot > 0) p[20][20] = hot;
+  return p;
+}
+
+// The mosaic as a FITS and as an XISF file that state the pattern RGGB.
+std::string BayerFits(const TDoubleImage& mosaic) {
+  return FitsUInt16File(mosaic, {FitsValueCard("BAYERPAT", "'RGGB'")});
+}
+
+std::string BayerXisf(const TDoubleImage& mosaic) {
+  std::vector<uint16_t> v;
+  for (double s : mosaic.Samples()) v.push_back(static_cast<uint16_t>(s));
+  const std::string raw = XisfUInt16(v);
+  const std::string xml = "<Image geometry=\"" + std::to_string(mosaic.Width()) + ":" +
+                          std::to_string(mosaic.Height()) +
+                          ":1\" sampleFormat=\"UInt16\" location=\"attachment:@POS@:" +
+                          std::to_string(raw.size()) +
+                          "\"><ColorFilterArray pattern=\"RGGB\"/></Image>";
+  return XisfFileBytes(xml, raw);
+}
+
 std::string SaveImage(const TTempDir& dir, const std::string& name, const QImage& img) {
   const std::string path = dir / name;
   EXPECT_TRUE(img.save(QString::fromStdString(path))) << name;
   return path;
 }
 
+TTaviRawImage Load(const std::string& file, const TTaviLoadOptions& options) {
+  TTaviRawImage image;
+  std::string error;
+  EXPECT_TRUE(LoadRawImage(file, options, image, error)) << error;
+  return image;
+}
+
 TTaviRawImage Load(const std::string& file) {
   TTaviRawImage image;
   std::string error;
   EXPECT_TRUE(LoadRawImage(file, image, error)) << error;
   return image;
+}
+
+std::string LoadError(const std::string& file, const TTaviLoadOptions& options) {
+  TTaviRawImage image;
+  std::string error;
+  EXPECT_FALSE(LoadRawImage(file, options, image, error)) << file;
+  for (const TDoubleImage& p : image.Planes) EXPECT_TRUE(p.Empty()) << file;
+  return error;
 }
 
 std::string LoadError(const std::string& file) {
@@ -72,6 +115,27 @@
   EXPECT_EQ(LoadError(dir.Write("zero.xisf", "")), "not an XISF 1.0 file");
 }
 
+TEST(ImageLoad, MemoryBudgetDecidesWhetherAnImageIsLoaded) {
+  TTempDir dir;
+  QImage grey(20, 18, QImage::Format_Grayscale8);
+  grey.fill(9);
+  const std::string files[] = {
+      dir.Write("mono.fits", FitsUInt16File(Gradient(20, 16))),
+      dir.Write("bayer.fits", BayerFits(NoisyMosaic())),
+      dir.Write("bayer.xisf", BayerXisf(NoisyMosaic())),
+      SaveImage(dir, "grey.png", grey),
+  };
+  TTaviLoadOptions tiny, ample;
+  tiny.MemoryBudget = 1;  // less than one sample
+  ample.MemoryBudget = int64_t{1} << 40;
+  for (const std::string& file : files) {
+    const std::string error = LoadError(file, tiny);
+    EXPECT_NE(error.find("not enough memory for this image"), std::string::npos)
+        << file << ": " << error;
+    EXPECT_TRUE(Load(file, ample).Planes == Load(file).Planes) << file;
+  }
+}
+
 TEST(ImageLoad, CommonFormatsColourDepthAndScale) {
   TTempDir dir;
   QImage grey(20, 18, QImage::Format_Grayscale8);
@@ -129,6 +193,7 @@
   EXPECT_TRUE(img.IsColour);
   EXPECT_EQ(img.MaxValue, 65535);
   EXPECT_EQ(img.Info, "FITS: 20 x 16 px, BITPIX=16");
+  EXPECT_EQ(img.MosaicHotPixels, -1);  // not asked for
   SetCurrentBayerMode(lbmMono);
   img = Load(file);
   EXPECT_FALSE(img.IsColour);
@@ -142,6 +207,83 @@
   img = Load(file);
   EXPECT_EQ(img.Planes[1][0][0], 1000);
   EXPECT_EQ(img.Planes[2][0][1], 1010);  // and (1, 0) blue
+}
+
+TEST(ImageLoad, HotPixelsOfAMosaicAreReplacedBeforeDebayering) {
+  TSettingsGuard guard;
+  SetCurrentBayerMode(lbmAuto);
+  TTempDir dir;
+  const TDoubleImage mosaic = NoisyMosaic(60000);
+  TTaviLoadOptions options;
+  options.HotPixelSigmas = 20;
+  for (const std::string& file : {dir.Write("hot.fits", BayerFits(mosaic)),
+                                  dir.Write("hot.xisf", BayerXisf(mosaic))}) {
+    SetCurrentDebayerMethod(ldmBilinear);
+    TTaviRawImage img = Load(file);
+    ASSERT_TRUE(img.IsColour) << file;
+    EXPECT_EQ(img.MosaicHotPixels, -1) << file;
+    EXPECT_EQ(img.Planes[0][20][20], 60000) << file;
+    EXPECT_GT(img.Planes[0][20][21], 2000) << file;  // spread to its neighbour
+    for (TTaviDebayerMethod method : {ldmBilinear, ldmVNG}) {
+      SetCurrentDebayerMethod(method);
+      img = Load(file, options);
+      ASSERT_TRUE(img.IsColour) << file;
+      EXPECT_EQ(img.MosaicHotPixels, 1) << file;
+      for (const TDoubleImage& p : img.Planes)
+        EXPECT_LT(*std::max_element(p.Samples().begin(), p.Samples().end()), 2000) << file;
+      EXPECT_EQ(img.Planes[0][10][10], mosaic[10][10]) << file;  // a good red sample stays
+    }
+  }
+}
+
+TEST(ImageLoad, HotPixelOptionLeavesOtherImagesAlone) {
+  TSettingsGuard guard;
+  SetCurrentBayerMode(lbmAuto);
+  SetCurrentDebayerMethod(ldmBilinear);
+  TTempDir dir;
+  TTaviLoadOptions options;
+  options.HotPixelSigmas = 20;
+  const std::string clean = dir.Write("clean.fits", BayerFits(NoisyMosaic()));
+  TTaviRawImage img = Load(clean, options);
+  EXPECT_EQ(img.MosaicHotPixels, 0);  // looked for, none found
+  EXPECT_TRUE(img.Planes == Load(clean).Planes);
+  QImage rgb(20, 18, QImage::Format_RGB888);
+  rgb.fill(QColor(90, 90, 90));
+  rgb.setPixelColor(9, 9, QColor(200, 100, 50));
+  img = Load(SaveImage(dir, "spot.bmp", rgb), options);  // colour without a mosaic
+  EXPECT_EQ(img.MosaicHotPixels, -1);
+  EXPECT_EQ(img.Planes[0][9][9], 200);
+  const TDoubleImage mosaic = NoisyMosaic(60000);
+  img = Load(dir.Write("mono.fits", FitsUInt16File(mosaic)), options);
+  EXPECT_EQ(img.MosaicHotPixels, -1);
+  EXPECT_EQ(img.Planes[0], mosaic);
+  SetCurrentBayerMode(lbmMono);  // a pattern that is not used
+  img = Load(dir.Write("hot.fits", BayerFits(mosaic)), options);
+  EXPECT_EQ(img.MosaicHotPixels, -1);
+  EXPECT_EQ(img.Planes[0], mosaic);
+}
+
+TEST(ImageLoad, AReusedImageHoldsOnlyTheLastLoad) {
+  TSettingsGuard guard;
+  SetCurrentBayerMode(lbmAuto);
+  SetCurrentDebayerMethod(ldmBilinear);
+  TTempDir dir;
+  const std::string hot = dir.Write("hot.fits", BayerFits(NoisyMosaic(60000)));
+  const std::string mono = dir.Write("mono.fits", FitsUInt16File(NoisyMosaic()));
+  TTaviLoadOptions options;
+  options.HotPixelSigmas = 20;
+  TTaviRawImage image;
+  std::string error;
+  ASSERT_TRUE(LoadRawImage(hot, options, image, error)) << error;
+  EXPECT_EQ(image.MosaicHotPixels, 1);
+  ASSERT_TRUE(LoadRawImage(mono, options, image, error)) << error;  // the same size
+  EXPECT_FALSE(image.IsColour);
+  EXPECT_EQ(image.MosaicHotPixels, -1);
+  EXPECT_EQ(image.Planes[0], NoisyMosaic());
+  EXPECT_TRUE(image.Planes[1].Empty() && image.Planes[2].Empty());
+  options.MemoryBudget = 1;
+  EXPECT_FALSE(LoadRawImage(mono, options, image, error));
+  for (const TDoubleImage& p : image.Planes) EXPECT_TRUE(p.Empty());
 }
 
 TEST(ImageLoad, FitsCubesAndMonoFiles) {
